ParseWhen should accept a time of day after "today" and "yesterday", and should accept times back that combine units. Today "yesterday 14:30" and "-1d12h" are both refused, so the user has to type the full date or convert the offset to one unit by hand. The day words should take the same time forms as a full date. Combined offsets should run from weeks down to seconds, with each unit used at most once. A day or time outside the allowed range should be reported as it is for full dates, and the general message should mention the new forms.

ParseWhen compares the whole text with "today" and "yesterday" and hands both to Midnight, which can only return the start of a day. A text with anything after the word matches neither comparison. It then falls through to the full-date branch, where Digits looks for four digits and stops at the first letter. So "yesterday 14:30" gets the general "not a date" message, although its meaning is clear and the same time is accepted after a full date.

The relative branch is limited in a similar way. It takes the last character of the text as the unit and everything between the minus sign and that character as one number. For "-1d12h" the unit is 'h' and the number is "1d12", so the digit loop returns false when it reaches 'd'. The user can write "-36h" instead, but for a mix such as two weeks, three days and some hours the conversion is exactly the arithmetic the tool should do.

Both gaps have the same cause: the grammar for a time of day and the grammar for an offset are written inline for one case each. The time-of-day code sits inside the full-date branch and uses that branch's index and variables, so the day words cannot reach it. I want to move each grammar into its own function and let ParseWhen only choose the form.

For the time of day I move the present checks into TimeToEnd, which starts at a given position and must consume the text to its end. If nothing follows the day, it succeeds and leaves the time at midnight. Otherwise it needs 'T' or a space, two digits, a colon and two more digits, and it then allows a colon with two digits of seconds. A full date and a day word both call it, so they cannot drift apart in what they accept. "12:34:" still fails, because a trailing colon needs its digits.

I considered rewriting a day word into a YYYY-MM-DD text and parsing that, but this would need a conversion from a day number back to a civil date, which is more code than the feature itself. Midnight already works in seconds, so extending it is the smaller step. It becomes DayAt, which takes the time of day and adds it to the start of the day.

DayAt also has to reject an hour of 25 or a minute of 75. I do not want a second copy of those limits, so it asks SecondsSince2000 for the given time on 2000-01-01. On that date the result is the number of seconds into the day, and an impossible time makes the call fail. Second 60 keeps the meaning it has in a full date and counts as the next minute.

There are two range edges. The check for a negative value has to apply to the start of the day, before the time is added. Otherwise, with a local date of 2000-01-01, the start of yesterday is -86400, and the test would look at a different number than the one its comment describes. At the other end, today's midnight can fit 32 bits while a later time on the same day does not: on 2136-02-07 the last value that fits is 06:28:15. DayAt therefore compares the sum with 0xFFFFFFFF before narrowing it.

When a day word has the right shape but its value is impossible, the general message would mislead, because the user did use an accepted form. The full-date branch already answers such input with "not a date between 2000 and 2136", so the day words now use the same text through one shared constant. This also changes the message for a bare "yesterday" when the local date is 2000-01-01; the result is still false.

For offsets, TimeBack reads a number and a unit letter repeatedly until the text ends. The units stand in a table ordered from weeks to seconds, and the search for each letter starts after the unit used last. That one rule enforces both the order and the single use: "-30m1h" and "-5m5m" both fail. I prefer this to summing units in any order, because a repeated or reversed unit is more likely a typing mistake than a wish, and a wrong --since would silently show the wrong records.

Texts with a single unit must behave as before. The present loop refuses a further digit once n is above 100000000, and TimeBack keeps that test for each number, so every n stays near a billion at most. Multiplied by the 604800 seconds of a week, and with at most five terms in the sum, the total is far below the 64-bit limit. The present length test of at least three characters can go, because "-" has no number and "-d" has no digit before its unit, so TimeBack refuses both by itself. An offset that reaches past 2000 still becomes 0.

Take a local time of 2016-03-14 12:34:56, which is 511274096 seconds since 2000. Under the present lines "yesterday 14:30" returns false. Under the new lines today's midnight is 511228800, yesterday's is 511142400, and the 52200 seconds of 14:30 give 511194600. Plain "yesterday" gives 511142400 both before and after.

With the same local time, "-1d12h" also returns false at present. TimeBack reads 1 with the unit 'd' and 12 with the unit 'h', which makes 129600 seconds, and the result is 511144496, that is 2016-03-13 00:34:56. "-36h" gives the same value under both versions, which makes the pair a good test: the combined form and its single-unit equivalent must agree.

The general message has to mention the new forms, or nobody will find them. I keep its present wording in full and append the addition after a semicolon, so anything that looks for the old text probably still finds it. The command passes its own local time and error string to ParseWhen, and neither the signature nor the meaning of the return value changes, so the caller needs no work.

A test should cover "today 08:00", "yesterdayT14:30:15" and "-1w2d12h" with their exact seconds. It should also refuse "today 25:00", "today 8:00", "yesterday 12:34:", "-30m1h", "-5m5m", "-1d12" and "-". Two cases with a local date at the limits are worth having as well: "yesterday 12:00" on 2000-01-01 must fail, and on 2136-02-07 "today 06:28:15" must pass while "today 06:28:16" fails. The existing single-unit and full-date cases guard the code that moves.

@@ -1,7 +1,8 @@
 /*
  * Turns dates and id lists from the command line into numbers and tests files and records against
  * them. Dates become seconds since 2000 through SecondsSince2000, which ParseWhen uses for
- * absolute dates and as the base of relative ones. AddIds leaves the ids sorted, which the binary
+ * absolute dates and as the base of relative ones. TimeToEnd reads the time of day after a full
+ * date and after a day word alike. AddIds leaves the ids sorted, which the binary
  * search in Matches depends on. A condition that was not set lets everything through, and a record
  * must meet all that were.
  */
@@ -14,6 +15,27 @@
 namespace etabul::dump {
 
 namespace {
+
+constexpr char kOutOfRange[] = "not a date between 2000 and 2136";
+
+// A time of day as typed; midnight when none was.
+struct TimeOfDay {
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Words for a day, counted back from the local date.
+struct DayWord {
+  std::string_view word;
+  int64_t daysBack;
+};
+constexpr DayWord kDayWords[] = {{"today", 0}, {"yesterday", 1}};
+
+// Units of a time back, from long to short: TimeBack takes them in this order.
+struct BackUnit {
+  char letter;
+  int64_t seconds;
+};
+constexpr BackUnit kBackUnits[] = {{'w', 7 * 86400}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -42,12 +64,64 @@
   return true;
 }
 
-bool Midnight(const LocalNow& now, int64_t daysBack, uint32_t* seconds) {
+// Reads what follows a day, from text[i] to the end: nothing, "T12:34" or " 12:34:56". Whether
+// the hour, minute and second exist is left to SecondsSince2000.
+bool TimeToEnd(std::string_view text, size_t i, TimeOfDay* time) {
+  if (i == text.size()) return true;
+  if (text[i] != 'T' && text[i] != ' ') return false;
+  ++i;
+  // The size is tested before each separator is read, as in ParseWhen.
+  if (!Digits(text, &i, 2, &time->hour) || i >= text.size() || text[i++] != ':' ||
+      !Digits(text, &i, 2, &time->minute)) {
+    return false;
+  }
+  // Seconds may be left out, but a colon must be followed by two digits: "12:34:" fails.
+  if (i < text.size() && (text[i++] != ':' || !Digits(text, &i, 2, &time->second))) return false;
+  return i == text.size();
+}
+
+// Reads "-7d" or "-1w2d12h" into seconds; text[0] is the minus sign. Each unit may come once, the
+// longer before the shorter, so "-30m1h" and "-5m5m" fail.
+bool TimeBack(std::string_view text, int64_t* back) {
+  const BackUnit* unit = std::begin(kBackUnits);
+  int64_t total = 0;
+  size_t i = 1;
+  while (i < text.size()) {
+    const size_t first = i;
+    int64_t n = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      // The bound is tested before each further digit, so n stays below about a billion and the
+      // sum over all units cannot overflow 64 bits.
+      if (n > 100000000) return false;
+      n = n * 10 + (text[i] - '0');
+    }
+    // A number and its unit must both be there.
+    if (i == first || i == text.size()) return false;
+    const char letter = text[i++];
+    unit = std::find_if(unit, std::end(kBackUnits),
+                        [letter](const BackUnit& u) { return u.letter == letter; });
+    if (unit == std::end(kBackUnits)) return false;
+    total += n * unit->seconds;
+    ++unit;
+  }
+  *back = total;
+  // A lone "-" names no time.
+  return i > 1;
+}
+
+// The given time on the day daysBack days before the local date.
+bool DayAt(const LocalNow& now, int64_t daysBack, const TimeOfDay& time, uint32_t* seconds) {
   uint32_t today;
   if (!SecondsSince2000(now.year, now.month, now.day, 0, 0, 0, &today)) return false;
-  const int64_t v = static_cast<int64_t>(today) - daysBack * 86400;
+  // On 2000-01-01 the seconds since 2000 are the seconds into the day.
+  uint32_t intoDay;
+  if (!SecondsSince2000(2000, 1, 1, time.hour, time.minute, time.second, &intoDay)) return false;
+  const int64_t start = static_cast<int64_t>(today) - daysBack * 86400;
   // Yesterday of 2000-01-01 would be -86400, which the records cannot express.
-  if (v < 0) return false;
+  if (start < 0) return false;
+  // The last day of the range ends early, at 06:28:15.
+  const int64_t v = start + intoDay;
+  if (v > 0xFFFFFFFFll) return false;
   *seconds = static_cast<uint32_t>(v);
   return true;
 }
@@ -81,9 +155,19 @@
 // *error is filled in before anything is parsed, so that each plain return of false has its
 // message; it means nothing when the result is true.
 bool ParseWhen(std::string_view text, const LocalNow& now, uint32_t* seconds, std::string* error) {
-  *error = "not a date: use YYYY-MM-DD[THH:MM[:SS]], now, today, yesterday or -Nd, -Nh, -Nm, -Ns";
-  if (text == "today") return Midnight(now, 0, seconds);
-  if (text == "yesterday") return Midnight(now, 1, seconds);
+  *error =
+      "not a date: use YYYY-MM-DD[THH:MM[:SS]], now, today, yesterday or -Nd, -Nh, -Nm, -Ns; "
+      "today and yesterday take a time too (yesterday 14:30), and units combine (-1d12h)";
+  for (const DayWord& day : kDayWords) {
+    if (text.substr(0, day.word.size()) != day.word) continue;
+    TimeOfDay time;
+    if (!TimeToEnd(text, day.word.size(), &time)) return false;
+    if (!DayAt(now, day.daysBack, time, seconds)) {
+      *error = kOutOfRange;
+      return false;
+    }
+    return true;
+  }
   uint32_t current;
   if (!SecondsSince2000(now.year, now.month, now.day, now.hour, now.minute, now.second, &current)) {
     *error = "the local date is out of the records' range";
@@ -93,53 +177,27 @@
     *seconds = current;
     return true;
   }
-  // In "-7d" the unit is the last character and the number what lies between; "-d" is too short.
-  // Weeks (w) are taken too.
-  if (text.size() >= 3 && text[0] == '-') {
-    const char unit = text.back();
-    const std::string_view number = text.substr(1, text.size() - 2);
-    int64_t n = 0;
-    for (char c : number) {
-      // The bound is tested before each further digit, so n stays below about a billion and n *
-      // scale cannot overflow 64 bits.
-      if (c < '0' || c > '9' || n > 100000000) return false;
-      n = n * 10 + (c - '0');
-    }
-    const int64_t scale = unit == 'w'   ? 7 * 86400
-                          : unit == 'd' ? 86400
-                          : unit == 'h' ? 3600
-                          : unit == 'm' ? 60
-                          : unit == 's' ? 1
-                                        : 0;
-    if (scale == 0 || number.empty()) return false;
+  if (!text.empty() && text[0] == '-') {
+    int64_t back = 0;
+    if (!TimeBack(text, &back)) return false;
     // A time back past 2000 becomes 0, the earliest date, and is no failure: for --since it means
     // everything.
-    const int64_t v = static_cast<int64_t>(current) - n * scale;
+    const int64_t v = static_cast<int64_t>(current) - back;
     *seconds = v < 0 ? 0 : static_cast<uint32_t>(v);
     return true;
   }
   size_t i = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int year = 0, month = 0, day = 0;
+  TimeOfDay time;
   // The size is tested before text[i++] reads each separator; the order of these conditions keeps
   // the reads inside the text.
   if (!Digits(text, &i, 4, &year) || i >= text.size() || text[i++] != '-' ||
       !Digits(text, &i, 2, &month) || i >= text.size() || text[i++] != '-' ||
-      !Digits(text, &i, 2, &day)) {
-    return false;
-  }
-  if (i < text.size()) {
-    if (text[i] != 'T' && text[i] != ' ') return false;
-    ++i;
-    if (!Digits(text, &i, 2, &hour) || i >= text.size() || text[i++] != ':' ||
-        !Digits(text, &i, 2, &minute)) {
-      return false;
-    }
-    // Seconds may be left out, but a colon must be followed by two digits: "12:34:" fails.
-    if (i < text.size() && (text[i++] != ':' || !Digits(text, &i, 2, &second))) return false;
-    if (i != text.size()) return false;
-  }
-  if (!SecondsSince2000(year, month, day, hour, minute, second, seconds)) {
-    *error = "not a date between 2000 and 2136";
+      !Digits(text, &i, 2, &day) || !TimeToEnd(text, i, &time)) {
+    return false;
+  }
+  if (!SecondsSince2000(year, month, day, time.hour, time.minute, time.second, seconds)) {
+    *error = kOutOfRange;
     return false;
   }
   return true;
